A streamed save (`streamToFile`) is not safe once its output file is gone or abandoned. If storing the file fails and `commit()` is called again, or `commit()` is repeated after success, the good file is replaced by a leftover piece of buffer. A stream loaded with new data after an unfinished streamed save still writes to the old output.

A streamed commit with no open output should fail with a `StreamError` and leave the target untouched, and so should writes that outgrow the buffer. Loading, releasing or recounting should abandon an unfinished output. Ordinary two-pass saves must behave as before.

The weak point is what `commit` does in the writing pass when `out_` is null. It treats null as "this was a buffered save" and goes on to the part that computes `defined` and stores the buffer. With `streamToFile` set, however, null can also mean that the streamed file is already finished, has failed, or was never opened. In the first two cases the buffer holds at most one leftover piece, not the record image.

The easiest way to reach this is a final commit that fails. `commit` flushes the last piece, moves `out_` into a local `file`, and calls `file->commit()`. If that throws, `out_` is already null, as the existing comment says. That is the right ownership, because the failed temporary goes away with the local. But the stream keeps nothing else that tells a second call that the streamed save is over.

Take 100 bytes written in a streamed pass. The counting commit has opened the whole capacity of `kChunk`, which is 1048576 bytes. The final `flushPiece` sends the 100 bytes and sets `pos_` to 0, and then the file's commit throws. If the caller tries `commit` again, `defined` is the larger of `filled_` and `pos_`, both 0, so the whole piece counts as unwritten and is cleared. The target is then replaced by 1048576 zero bytes. The same happens when `commit` is simply called twice after a success, which destroys the file that was just saved.

A failed write in the middle of the pass has a different problem. `flushPiece` calls `out_->write` and only then resets `pos_`, so when the write throws, `out_` is still set and the piece is still in the buffer. A later commit would flush that piece again into a file that may already hold part of it. I have not checked whether `AtomicFile` tolerates a write after a failed one, but the stream should not depend on it. After a failure, the only sound thing to do with that file is to drop it.

The third case is an output that is abandoned rather than failed. `allocate` starts the stream over with new memory, but it leaves `out_` alone. Suppose a streamed pass is interrupted and the caller then puts the three bytes "old" into the stream with `setBufferBytes`. A writing commit still finds `out_` set, flushes 0 bytes from position 0, and commits the half-written records over the earlier target. The three bytes go nowhere.

For the abandoned case I reset `out_` at the top of `allocate`. Loading, releasing the buffer and the counting commit all go through that function, so one line covers them together. `AtomicFile` documents that an object dropped before its commit removes its temporary and leaves the target as it was, which is exactly what abandoning should mean. In the "old" example, `out_` is now null and `filled_` is 3, so the commit stores those three bytes under the current `fileName`.

That reset forces a change of order in the counting commit. Today it creates the `AtomicFile` and then calls `allocate(kChunk)`, which would now destroy the file it has just opened. So the buffer is taken first and the file is opened second. This also means that an earlier unfinished file is gone before a new one for the same target is created. If opening the new file throws, the stream is left with an empty piece and no output, and the new refusal handles that state.

For failing writes I follow the pattern that `commit` already uses, taking the file out of `out_` before using it, and put it back only on success. The helper `sendToFile` does this for `flushPiece` and for the direct write of data at least as large as the buffer. I prefer it to a `try` block with a rethrow in both places, because unwinding does the cleanup and the original exception reaches the caller unchanged. The price is two pointer moves for each piece, which is nothing beside writing up to a mebibyte.

Next, the stream needs to recognise the state in which a streamed save has no file. A dedicated flag would be a new member, and the class declaration is not something I want to touch for this. The existing members are enough: `streamToFile` is set, `out_` is null and `filled_` is 0. The last part matters because a loaded image has `filled_` equal to its size. Such an image is complete in memory, so storing it with `streamToFile` set is harmless and keeps working. A stream loaded with zero bytes is the one load that this test cannot tell apart, and with `streamToFile` set its commit is refused too.

The check stands in two places. In `commit` it comes right after the `out_` branch and before `defined` is computed, so nothing is cleared or stored. In `putBeyond` it guards the growing branch. Without it, a writer that carries on after a failure would quietly build up a large buffer that lacks the pieces already sent. Small writes that still fit in the old piece are accepted, since they take the inline path, but the commit refuses them in the end.

I considered making a retry work instead of refusing it. That is not possible here, because the earlier pieces went to a temporary that no longer exists, and the stream has no second copy. The caller has to start over with a counting commit, which takes a fresh buffer and opens a new file. Emptying the buffer after a finished streamed save is no answer either: a second commit would then store an empty file, and the class documents that `bufferBytes` holds the last piece.

The error is a `StreamError` with an English message in the style of the other record stream errors. A `FileError` carries a message for the user that names a file and a cause, whereas this is a wrong sequence of calls. The first failure still surfaces as whatever `AtomicFile` throws. One use becomes stricter: setting `streamToFile` and writing without any counting commit used to fall back to a growing buffer, and is now refused. The class asks for the flag to be set before that commit, so the database save probably does this already.

An ordinary streamed save takes the same steps as before. At position 1048574 of 1048576, a four-byte write still flushes 1048574 bytes, gets `out_` back from `sendToFile`, and copies the four bytes to the start of the piece. A buffered save has `streamToFile` false, so neither check applies to it, and a writer that issues more than it counted can still grow the buffer.

Tests should pin down the target's content, not only the exception. One should stream a short record, commit, commit again, expect `StreamError`, and find the file unchanged. Another should start a streamed pass, load other bytes under a second name with `setBufferBytes`, commit, and check that the first target is untouched and the second holds the loaded bytes. A third should point `fileName` at a missing directory, let the counting commit throw, and expect the writing commit to be refused. Finally, a new counting pass on the same stream should save normally after any of these.

@@ -2,9 +2,15 @@
  * Loads a whole record file into one image, mapped or read, and hands out records from a moving
  * position; writing takes two passes. The counting pass ends in a commit that prepares the buffer
  * or, with streamToFile, opens the output file and a fixed-size piece. The caller then clears
- * counting and issues the writes again, and the second commit stores the result. pos_ must not
- * pass size_, nor size_ capacity_, since the bytes left and the free room are unsigned
- * subtractions.
+ * counting and issues the writes again, and the second commit stores the result.
+ *
+ * A streamed file that cannot be opened, written or committed is dropped at once. The pieces sent
+ * to it are in no buffer, so the save cannot be finished from here: writes that outgrow the buffer
+ * and the commit are refused until a counting pass commits again or other data is loaded. Loading
+ * data, releasing the buffer and a new counting commit drop an unfinished file too.
+ *
+ * pos_ must not pass size_, nor size_ capacity_, since the bytes left and the free room are
+ * unsigned subtractions.
  */
 #include "model/recordstream.h"
 
@@ -20,13 +26,36 @@
 
 bool headerWordExpected = true;
 
+namespace {
+
+// A streamed write or commit that has no file to go to: the file failed, is already committed, or
+// was never opened by a counting commit.
+[[noreturn]] void refuseWithoutFile() {
+  throw StreamError("record stream: no file is open for the streamed write");
+}
+
+// Sends bytes to the file in `out`. The file is held here during the write and handed back only
+// afterwards, so a write that throws destroys it (which removes its temporary) and leaves `out`
+// null: nothing can be appended after a piece that may have gone out in part.
+void sendToFile(std::unique_ptr<textfile::AtomicFile>& out, std::string_view bytes) {
+  auto file = std::move(out);
+  file->write(bytes);
+  out = std::move(file);
+}
+
+}  // namespace
+
 RecordStream::RecordStream() = default;
 RecordStream::~RecordStream() = default;
 
 void RecordStream::pastEnd() { throw StreamError("record stream: read past the end of the data"); }
 
-// Leaves size_ at 0, so callers set it once they know how much of the memory counts as data.
+// Leaves size_ and filled_ at 0, so callers set them once they know how much of the memory counts
+// as data.
 void RecordStream::allocate(std::size_t bytes) {
+  // An unfinished streamed file belongs to the contents discarded here. Kept, it would take the
+  // next commit, and half a set of records would replace its target.
+  out_.reset();
   data_ = bytes ? modelarena::allocateImage(bytes) : nullptr;
   size_ = 0;
   capacity_ = bytes;
@@ -149,8 +178,9 @@
 }
 
 // Leaves size_ alone, so the inline writers see the whole piece as free again once pos_ is 0.
+// When the write throws, out_ is null and pos_ stays where it was.
 void RecordStream::flushPiece() {
-  out_->write({data_.get(), pos_});
+  sendToFile(out_, {data_.get(), pos_});
   pos_ = 0;
 }
 
@@ -161,10 +191,13 @@
   if (out_ && capacity_ - pos_ < length) {
     flushPiece();
     if (length >= capacity_) {
-      out_->write({static_cast<const char*>(data), length});
+      sendToFile(out_, {static_cast<const char*>(data), length});
       return;
     }
   } else if (capacity_ - pos_ < length) {
+    // A streamed save that lost its file must not turn into a buffered one: the pieces already
+    // sent are missing from the buffer. A loaded image (filled_ above 0) is whole and may grow.
+    if (streamToFile && !out_ && filled_ == 0) refuseWithoutFile();
     // The counting pass sized the buffer; growing here only happens when a
     // writer issues more records than it counted.
     std::size_t wanted = std::max(pos_ + length, capacity_ * 2);
@@ -197,9 +230,11 @@
     const std::size_t counted = countedSize > 0 ? static_cast<std::size_t>(countedSize) : 0;
     if (streamToFile) {
       // fileName and flushToDisk are taken here when streaming, so they must be set before this
-      // commit; the buffered path reads them in the second one.
+      // commit; the buffered path reads them in the second one. The piece comes first, because
+      // allocate drops the file in out_. If the file cannot be opened, out_ stays null and the
+      // writing pass is refused.
+      allocate(kChunk);
       out_ = std::make_unique<textfile::AtomicFile>(fileName, flushToDisk);
-      allocate(kChunk);
     } else {
       allocate(counted);
     }
@@ -210,11 +245,17 @@
   }
   if (out_) {
     flushPiece();
-    // Moved out first, so out_ is already null if the commit throws.
+    // Moved out first, so out_ is already null if the commit throws. Either way the streamed save
+    // is over, and a repeated commit is refused below.
     auto file = std::move(out_);
     file->commit();
     return true;
   }
+  // Without its file a streamed save has at most a leftover piece in the buffer. Going on would
+  // clear the unwritten part of that piece and store it over the target: after a failed or
+  // finished commit pos_ is 0, so a good file would become kChunk zero bytes. A loaded image
+  // (filled_ above 0) is whole and is stored as usual.
+  if (streamToFile && filled_ == 0) refuseWithoutFile();
   // Writes run from position 0, so everything below the position is
   // defined; a writer that wrote less than it counted leaves zeros.
   std::size_t defined = std::max(filled_, pos_);
